A long page is read in several calls: each later call passes the nextOffset and the fingerprint that the previous one returned, and the page record comes from the cache. The page cache tests check single slices and single cache operations, but they never follow such a reading from its first part to its last. Please cover it: the parts must join into the complete text, a page that changes midway must stop the reading, and a page stored again must get its full lifetime. Also cover slices that end at or next to the end of the text. Program behaviour stays as it is.

The paging function exists so that a caller can take a long text in parts. The caller reads a slice, looks at nextOffset, and calls again with that offset and the fingerprint it was given. The tests check the pieces of this exchange separately. In the slice table each row makes one call to paginate_page_text and passes std::nullopt as the expected fingerprint, so no result ever feeds a second call.

The missing fingerprint cases follow the same pattern. The check for a record without a fingerprint passes offset 0, although a caller normally has a fingerprint to send only after a first answer, when the offset is already greater than 0. If the comparison were skipped for later offsets, that line would still pass. A reader could then receive the start of one version of a page and the end of another.

The cache side has a similar gap. The lines just before the eviction test confirm that a second put under a key replaces the text, since the read gives "new". They say nothing about how old the replaced entry then counts as. If put swapped the record but kept the old stored time, the text check would still pass, and a freshly fetched page could vanish in the middle of a reading.

The need is therefore for tests of the sequence, not for a change in the program. I keep every present check and give the existing helper one optional argument. readable currently sets the fingerprint to the fixed string "f", which is useless for telling two versions of a page apart. With a second parameter that defaults to "f", the present calls build the same record as before, and the new tests can pass sha256_hex of their text.

For the cache I want a second test with FakeClock instead of a real wait, because the lifetime is 120 seconds. It stores "page" and "other" at time 0 and stores "page" again at 60 seconds. At 120 seconds "other" must be gone, while "page" is only 60 seconds old and must still give "new". It must still be served at 179 seconds and be gone at 180 seconds.

Keeping "other" beside "page" matters. It shows that the clock really has passed the first limit, so the surviving "page" is explained by its second put and not by a clock that failed to move. It also shows that each entry ages on its own. Since two tests then replace the clock, the opening comment, which speaks of a single lifetime test, becomes false and has to be corrected.

The slice table needs rows near the end of the text. Take "hello world", which has 11 characters, with offset 1 and max 10. The slice is "ello world", it reaches the end exactly, and nextOffset must be null. Suppose the code decided that text follows by comparing max with the total, without the offset. The rows for offsets 6 and 50 use max 1000, the Cyrillic row with max 12000 covers its whole text, and "абвгд" with max 2 does have text after its slice, so all of them would still pass. The new row would get 11 instead of null and fail.

I also want the row one character short of the end, offset 0 with max 10, which must give "hello worl" and a nextOffset of 10. An offset equal to the total, 11, must give empty text and null, as the present row with offset 50 does. The "абвгд" row from offset 3 with max 2 repeats the exact fit with two-byte letters. In "aж€z" the letters take one, two and three bytes, so offset 1 with max 2 must give "ж€" and a nextOffset of 3.

With more rows sharing the same text, the trace label becomes a problem. SCOPED_TRACE currently shows only the first 20 bytes of the text, so a failure in any "hello world" row carries the same label. Putting the offset and max into the label makes each row identifiable, for example "hello world offset 1 max 10". fmt::format is already used in the eviction test, so this needs no new include.

The central test walks a whole text. The text is "aж€z" repeated 25 times, which makes 100 characters in 175 bytes. Every step gets the record from the cache, passes the previous nextOffset and fingerprint, and appends the slice to a string. With max 7 the offsets run 0, 7, 14 and so on up to 98, the last slice holds 2 characters, and the walk takes 15 reads. With max 50 it takes exactly 2 reads, and a third, empty read would be an error.

I check both the joined text and the number of reads, because neither is enough alone. A wrong final nextOffset would add an empty part, which leaves the joined text correct but raises the count. A skipped character between two parts would usually leave the count correct but damage the text. The loop also needs a limit: if nextOffset stood still, an unbounded loop would hang the test program. Stopping after one read more than expected turns that fault into an ordinary failure.

The fingerprint test gets the later offset directly. For the record text "text", offset 2 with the right digest must give "xt", and offset 2 with the capitalised digest must be refused. I compare the second refusal's message with changed.error().message, whose exact wording is already checked just above, so the Russian sentence stays written once in the test. A digest without its last character must be refused too, which rules out a comparison by prefix.

A separate test then joins both sides. It reads 5 characters of "first text", stores "other text" under the same key, and continues from the first answer's nextOffset with its fingerprint. The two texts have the same length, so only the fingerprint can reveal the change. After the refusal, a read with offset 0 and no fingerprint must give "other", because that is the way out that the error message offers to the caller.

I leave some questions out on purpose. The header declares slice_page_text, but callers probably depend on the Json page, so I test at that level. I also do not assert whether a read changes the eviction order, since nothing in these lines settles that, and a test should not invent a rule. All expected values follow from counting characters, from the lifetime counted from put, and from exact comparison of the fingerprint, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how fetched pages are kept and cut up: PageCache holds page records under a key,
  * paginate_page_text turns a record into one slice of its text, and build_pdf_page_record makes
  * the record for a PDF. The records are plain Json, so the tests build them by hand and need no
- * network. Only the lifetime test replaces the clock; the other cache tests finish long before an
+ * network. Only the two lifetime tests replace the clock; the other tests finish long before an
  * entry could age.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,9 @@
   }
 };
 
-Json readable(std::string text) { return {{"readable", true}, {"text", std::move(text)}, {"fingerprint", "f"}}; }
+Json readable(std::string text, std::string fingerprint = "f") {
+  return {{"readable", true}, {"text", std::move(text)}, {"fingerprint", std::move(fingerprint)}};
+}
 
 TEST(PageCache, LifetimeAndReplacement) {
   FakeClock clock;
@@ -40,6 +42,25 @@
   cache.put("b", readable("old"));
   cache.put("b", readable("new"));
   EXPECT_EQ((*cache.get("b"))["text"], "new");
+}
+
+TEST(PageCache, ReplacementStartsANewLifetime) {
+  FakeClock clock;
+  PageCache cache(clock.fn());
+  cache.put("page", readable("old"));
+  cache.put("other", readable("beside"));
+  clock.now += seconds(60);
+  cache.put("page", readable("new"));
+  clock.now += seconds(60);
+  // 120 seconds after the first puts "other" is gone, but "page" was stored again halfway and is
+  // only 60 seconds old.
+  EXPECT_FALSE(cache.get("other"));
+  ASSERT_TRUE(cache.get("page"));
+  EXPECT_EQ((*cache.get("page"))["text"], "new");
+  clock.now += seconds(59);
+  EXPECT_TRUE(cache.get("page"));
+  clock.now += seconds(1);
+  EXPECT_FALSE(cache.get("page"));
 }
 
 TEST(PageCache, SeventeenthKeyEvictsTheOldest) {
@@ -97,9 +118,16 @@
       {"hello world", 50, 1000, false, "", 11, nullptr, true},
       {"абвгд", 1, 2, false, "бв", 5, 3, true},
       {cyrillic, 0, 12000, false, cyrillic, 12000, nullptr, false},
+      // Slices that stop one character before the end, exactly at it, or start there.
+      {"hello world", 0, 10, false, "hello worl", 11, 10, true},
+      {"hello world", 1, 10, false, "ello world", 11, nullptr, true},
+      {"hello world", 11, 1000, false, "", 11, nullptr, true},
+      {"абвгд", 3, 2, false, "гд", 5, nullptr, true},
+      // Letters of one, two and three bytes in one text.
+      {"aж€z", 1, 2, false, "ж€", 4, 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(fmt::format("{} offset {} max {}", c.text.substr(0, 20), c.offset, c.max));
     Json record = {{"text", c.text}, {"fingerprint", "fp"}, {"bodyTruncated", c.body_cut}, {"readable", true}};
     auto page = paginate_page_text(record, c.max, c.offset, std::nullopt, true);
     ASSERT_TRUE(page);
@@ -128,6 +156,69 @@
             "Страница изменилась после прошлого чтения. Откройте её с offset=0 без прежнего fingerprint.");
   // A caller who expects a fingerprint is refused when the record has none to compare.
   EXPECT_FALSE(paginate_page_text(Json{{"text", "text"}}, 1000, 0, fp, false));
+
+  // The comparison holds past offset 0 too: the later calls of a reading are the ones that bring a
+  // fingerprint along.
+  auto rest = paginate_page_text(record, 1000, 2, fp, false);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ((*rest)["text"], "xt");
+  auto late = paginate_page_text(record, 1000, 2, upper, false);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, changed.error().message);
+  // The beginning of the digest is not enough.
+  EXPECT_FALSE(paginate_page_text(record, 1000, 2, fp.substr(0, fp.size() - 1), false));
+}
+
+TEST(Paging, NextOffsetLeadsThroughTheWholeText) {
+  // 100 characters in 175 bytes, so steps counted in bytes would not fit the text.
+  std::string text;
+  for (int i = 0; i < 25; ++i) text += "aж€z";
+  struct Case {
+    std::size_t max, reads;
+  };
+  // At 50 the second part ends exactly with the text, and no empty third part may follow.
+  const Case cases[] = {{2, 50}, {7, 15}, {50, 2}, {99, 2}, {100, 1}, {1000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("max {}", c.max));
+    PageCache cache;
+    cache.put("page", readable(text, sha256_hex(text)));
+    std::string joined;
+    std::size_t reads = 0;
+    std::size_t offset = 0;
+    std::optional<std::string> fingerprint;
+    // One read more than expected is allowed, so a nextOffset that stands still fails the test
+    // instead of hanging it.
+    while (reads <= c.reads) {
+      auto record = cache.get("page");
+      ASSERT_TRUE(record);
+      auto page = paginate_page_text(*record, c.max, offset, fingerprint, true);
+      ASSERT_TRUE(page);
+      ++reads;
+      joined += (*page)["text"].get<std::string>();
+      if ((*page)["nextOffset"].is_null()) break;
+      offset = (*page)["nextOffset"].get<std::size_t>();
+      fingerprint = (*page)["fingerprint"].get<std::string>();
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
+TEST(Paging, ChangedPageStopsTheReading) {
+  PageCache cache;
+  cache.put("page", readable("first text", sha256_hex("first text")));
+  auto first = paginate_page_text(*cache.get("page"), 5, 0, std::nullopt, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["text"], "first");
+  std::size_t next = (*first)["nextOffset"].get<std::size_t>();
+  std::string fingerprint = (*first)["fingerprint"].get<std::string>();
+
+  // The new text is as long as the old one, so only the fingerprint tells them apart.
+  cache.put("page", readable("other text", sha256_hex("other text")));
+  EXPECT_FALSE(paginate_page_text(*cache.get("page"), 5, next, fingerprint, true));
+  auto again = paginate_page_text(*cache.get("page"), 5, 0, std::nullopt, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["text"], "other");
 }
 
 TEST(PdfRecord, CompleteAndCut) {
